Button 2 and button 3 on the map move exactly one level and always start from the region under the pointer. Where regions fill the window, there is no empty spot to press for a move of the whole map, and crossing several levels takes a press and a redraw for each.

Let Control with either button make the same one-level move for the whole map. Let Shift move the whole map as far up or down as the hierarchy allows, redrawing once. The large-scene question must still guard each level reached going down, and declining it should keep the last acceptable level. Plain presses stay as they are.

The handling of button 2 and button 3 is short. Unless the coordinate readout is on, each press calls `scheduleDrill` with `object` and a direction, 0 for up and 1 for down. The modifier keys are never consulted, so a press with Shift or Control held does exactly what a plain press does. That leaves two free gestures on each button.

The two cases pass `object` on as it is, and it is presumably null when the press hits no region. A null object already has a meaning in the hierarchy. `getDrillDownUpTables` goes down to the children of every region when the object is null, and an object on the way up is what makes it return to the table left when drilling down. The whole-map move therefore exists, but the user reaches it only by finding background to press. On a map whose regions fill the window there may be none.

The second limit is in `drill`. It calls `move` once, returns if that fails, asks about a large scene when going down, and then clears the selection and calls `buildSceneGraph`. Crossing three levels takes three presses and three scene builds, and the two intermediate maps are of no interest to someone who wants the top or the bottom.

I want Control to mean that the region under the pointer is ignored, and Shift to mean that it is ignored and the move goes on to the end of the hierarchy. `SoEvent` offers `wasShiftDown` and `wasCtrlDown`, so one small function in the unnamed namespace can turn the event and the picked object into the starting point of the move. If both keys are held, Shift wins, since it is the larger of the two moves and both ignore the region anyway.

The question is how the request for all levels travels from the press to `drill`, because the move is deferred by a time-out. `scheduleDrill` takes an object and a direction, and changing those parameters or the pending record would mean changing the class declaration. The file already has a convention for this: `kReturnMarker` is a pointer value that no cell can have, used in place of an object. A second marker with the value 2, `kWholeWayMarker`, follows the same pattern and passes through the pending move untouched.

I considered giving `direction` more values instead. The hierarchy treats any non-zero direction as down, so a new code for "all the way up" would be read as down wherever it was passed on without translation. The marker is safer, provided it never reaches the hierarchy as if it were a cell. `drill` therefore translates it at its start: `wholeWay` records the request, and `start` is null for the marker and the given object otherwise. Only `start`, null and `kReturnMarker` are handed to `move`.

I also considered scheduling one ordinary drill after another. Each but the last would build a scene only to throw it away, and a failure halfway would leave the window at some intermediate level. Keeping the loop inside the single `changeMap` call means one build at the end, and an error abandons the whole move, because `changeMap` restores the tables, map and selection when the change reports.

The large-scene question needs more thought when several levels are crossed. One option is to ask once at the bottom and, on Cancel, go all the way back to the start. That punishes the user: if the middle level was perfectly usable, they end up where they began. Asking at each level reached that exceeds `OBJECT_LIMIT` is better. Accepting lets the move go on, and declining steps back one level with `kReturnMarker` and stops there. The question itself keeps its wording, and the count in it is always that of the level just reached.

To do this I turn the check into a local lambda, `declined`, which answers false at once for a move up or for a table of at most `OBJECT_LIMIT` rows, and otherwise posts the question and compares the answer with CANCEL. The loop after the first successful move asks `declined` and then, only when `wholeWay` is set, tries the next `move` with a null object. It ends when `move` reports that no further level exists. The hierarchy promises that an impossible move changes nothing, so the tables stay those of the last level reached.

Take a map at a level of 6 regions, with 200 regions on the next level down and 3000 on the one below that. Today Shift with button 3 on a region goes down one level, to that region's children only. With the new behaviour the first step gives 200 rows, which is within the limit of 750, so nothing is asked. The second step gives 3000 rows and the question appears. OK shows the 3000, or goes further if there is another level. Cancel returns to the 200 and builds that map. In both cases `buildSceneGraph` runs once.

For a plain press the path works out the same as before. With `drill(france, 1)`, `start` is the region and `wholeWay` is false. The first `move` either fails and returns, or is followed by at most one question. A Cancel moves back once and the map is rebuilt, as it is now. The loop condition then stops without a second `move`. Existing callers pass a region or null with 0 or 1, so none of them can meet the marker by accident.

At the ends of the hierarchy nothing new happens. Shift with button 2 at the coarsest level fails its first `move` and returns before the selection is cleared or the scene built, just as a plain press there does. Going up never asks, because `declined` checks the direction first. While the coordinate readout is on, both buttons stay inactive whatever keys are held, since that condition remains in front of `scheduleDrill`.

The comment at the top of the file describes what the buttons do, so it has to mention the two keys. `drill` also deserves a comment of its own, since it can now cross several levels and ask more than once. Button 1 keeps its meaning with or without the keys; selection and the command are a separate matter.

Tests should send button presses with the Shift and Control flags set on the event and let the time-out run. They should pin that Control with button 3 on a region gives the same table as `drill(nullptr, 1)`, and that Shift with button 2 from two levels down ends at the coarsest level in one press. A hierarchy with a level above 750 regions should show that Cancel leaves the level above it on display. It is also worth checking that a plain press still starts from the picked region.

@@ -1,7 +1,10 @@
 // Button presses on the map: button 1 selects (twice within the
 // multi-click time runs the command), button 2 moves one level up and
-// button 3 one level down the hierarchy. The examiner viewer hands the
-// presses to the scene only while viewing is off (pick mode).
+// button 3 one level down the hierarchy, from the region pressed on.
+// With Control held the move is that of the whole map, as for a press
+// beside the regions; with Shift held the whole map moves as far up or
+// down as the hierarchy goes. The examiner viewer hands the presses to
+// the scene only while viewing is off (pick mode).
 #include <Inventor/SoPickedPoint.h>
 #include <Inventor/events/SoMouseButtonEvent.h>
 #include <Inventor/nodes/SoEventCallback.h>
@@ -26,6 +29,20 @@
 
 // Marks "return to the table left when drilling down" for a move up.
 const void* const kReturnMarker = reinterpret_cast<const void*>(1);
+
+// Marks "the whole map, as far as the hierarchy goes" for a move either
+// way. Only drill knows it; the hierarchy never gets it.
+const void* const kWholeWayMarker = reinterpret_cast<const void*>(2);
+
+// What a move by button press ev on object (or null) starts from: the
+// modifier keys widen it from the object to the whole map. Shift goes
+// before Control.
+const void* moveStart(const SoEvent* ev, const void* object)
+{
+    if (ev->wasShiftDown()) return kWholeWayMarker;
+    if (ev->wasCtrlDown()) return nullptr;
+    return object;
+}
 
 }  // namespace
 
@@ -68,10 +85,10 @@
         break;
     }
     case SoMouseButtonEvent::BUTTON2:
-        if (!_displayXYcoordinates) scheduleDrill(object, 0);
+        if (!_displayXYcoordinates) scheduleDrill(moveStart(ev, object), 0);
         break;
     case SoMouseButtonEvent::BUTTON3:
-        if (!_displayXYcoordinates) scheduleDrill(object, 1);
+        if (!_displayXYcoordinates) scheduleDrill(moveStart(ev, object), 1);
         break;
     default:
         break;
@@ -100,8 +117,13 @@
     viewer->drill(pending.object, pending.direction);
 }
 
+// One level from object, or with kWholeWayMarker every level there is in
+// that direction. The levels passed on the way are not drawn: the map is
+// built once, for the level where the move ends.
 void TerrovViewer::drill(const void* object, char direction)
 {
+    const bool wholeWay = object == kWholeWayMarker;
+    const void* start = wholeWay ? nullptr : object;
     InterfaceTrap::run(_holder, [&] {
         changeMap([&] {
             // The move works on this window's own copy, kept when all succeeded.
@@ -118,15 +140,25 @@
                 _activeGfxTableList.reset(gfx);
                 return true;
             };
-            if (!move(object, direction)) return;
-            if (direction && _activeDataTable->nRows() > OBJECT_LIMIT) {
+            // Whether the level just reached going down makes a large
+            // scene that the user does not want.
+            auto declined = [&] {
+                if (!direction || _activeDataTable->nRows() <= OBJECT_LIMIT) return false;
                 const std::string question =
                     "The scene contains " + std::to_string(_activeDataTable->nRows()) +
                     " graphical objects, making it slow to visualize and manipulate.\n"
                     "Do you wish to continue?";
-                if (getTheQuestionDialog()->postAndWait(question.c_str(), _holder) ==
-                    VkDialogManager::CANCEL)
+                return getTheQuestionDialog()->postAndWait(question.c_str(), _holder) ==
+                       VkDialogManager::CANCEL;
+            };
+            if (!move(start, direction)) return;
+            // Each large level is asked about as it is reached, so that
+            // declining one keeps the level above it.
+            for (bool moved = true; moved; moved = wholeWay && move(nullptr, direction)) {
+                if (declined()) {
                     move(kReturnMarker, 0);
+                    break;
+                }
             }
             updateSelection(nullptr);
             buildSceneGraph();
